A lock that has to wait for a sync, an import or an export should behave as one lock. Today each request made during the wait starts a wait of its own. Whichever finishes first locks the vault, and the completions of the other requests are lost. The "Rurureru is locked" notice also appears while the vault is still open.

Requests made during a wait should share that wait, with all their completions run after the lock. The notice should follow the actual lock, once. The lock should also hold back for the imports and exports of all open vaults, and for a sync that begins during that wait.

A call to lockApplicationWithCompletion only queues a block. That block either starts polling through _lockAfterSync or goes on to _lockAfterRunningOperations, and both paths end in _runLockSequence. Nothing records that a lock is already on its way. While the first request waits, isLocked() is still false, so a second request takes the same path and sets up an independent wait with its own deadline.

The worst consequence concerns completions. The first wait to end runs _runLockSequence, sets the locked state and hands its own completion to the vault document. When the second wait ends, _runLockSequence finds isLocked() true and returns before it touches the completion. If the screen locks during a sync and the user then quits, the first request carries an empty completion and the second one carries the work that matters. The document's lock code passes a closeDocument completion this way, so a termination that depends on it probably never goes ahead.

The independent deadlines are a second problem. Suppose a sync hangs and requests arrive at 0 and 5000 ms. With kLockSyncWaitMs at 10000, the first wait cancels the sync at about 10000 ms and locks at about 20000 ms. The second wait has its first deadline at 15000 ms and its second at about 25000 ms. If the user unlocks at 22000 ms and the sync still counts as running, the leftover wait locks the vault again at about 25000 ms, although nobody has asked for that.

The notice has a related fault. _lockWithNotification reads wasLocked, requests the lock and queues a second block that posts the notice if wasLocked was false. That block runs after the block of the lock request, but not after the lock itself. With a sync that runs for another 8000 ms, the notice appears after about 1000 ms and claims something untrue for several seconds. Two triggers before the lock also post it twice.

What is missing is a place for the state that the requests share. I introduce a small QObject, LockWait, as a child of the delegate. It records whether a request is already carrying the lock, which completions have joined, whether a notice is wanted and whether a stuck sync has been given up. It stays local to the implementation, because the class declaration has to remain as it is. Being a child, it is destroyed with the delegate, which fits the guarded pointers the waits already use. A file-level static would need cleaning up whenever one delegate replaces another in the same process.

The first request calls begin(), receives true and carries its completion through the existing functions, whose signatures do not change. A later request receives false, stores its completion if it has one, and returns. _runLockSequence takes the LockWait out of the delegate and passes on one function that runs the first completion and then the joined ones in order of arrival. If nothing has joined, it passes the first completion through unchanged, so an empty function stays empty for the document.

I considered running the joined completions directly at the end of _runLockSequence, but that would be wrong. The completion is documented to run once the database is closed, on the thread that detached the session, whereas _runLockSequence only begins that work. Handing over one combined function gives the joined completions the same guarantee as the first one.

A request made while the application is locked must still do nothing, and its completion must still not run. I therefore test isLocked() in the queued block before any joining takes place. In that case the LockWait is discarded, so that a notice wish recorded just before cannot surface at a later lock. _lockAfterSync makes the same test at each poll, because a wait has no purpose once the application has been locked by other means.

For the notice, _lockWithNotification now only records the wish, and only while the application is unlocked. _runLockSequence posts the notice at its end if the wish is there and isLockingNotificationEnabled() is true at that moment. In the example with 8000 ms of remaining sync, the notice now comes about a second after the lock, so at roughly 9000 ms. Two triggers during the wait set the same flag and give one notice. I do not use a completion for this, since completions only run through a vault document, and a lock without one would lose its notice.

_checkLastActiveDate can tick again while a lock is held up. An idle tick contributes nothing but an empty completion and the notice wish, so if the wish is already recorded, the tick returns early and does not log that the interval has elapsed once more. If a lock without a notice wish is waiting, the tick still goes through and adds the wish, as it does today.

The wait for imports and exports has two gaps of its own. _waitForRunningOperations returns the first wait it finds, so with two vaults that each run an export, the lock follows the end of the first one and may interrupt the second. I collect the waits of all vaults and run them one after another on the global queue. The total time is that of the longest operation, because the others continue meanwhile. Each wait function can now be called somewhat later than before, so it still has to be checked that it does not depend on its window staying open.

The second gap is a sync that starts while the import wait blocks its worker thread. The present code goes straight to _runLockSequence afterwards, although a running sync at the time of the request would have held the lock back. After the wait I ask _syncRunning() again and enter the sync wait if necessary. This must not bring back a sync that has already used up both periods, or a hung sync could delay the lock by another 20000 ms. _lockAfterSync therefore marks such a sync as given up, and the new question is skipped in that case.

The two polling periods themselves keep their lengths and their order: one period, then the cancel, then a second period. Their deadline calculation now appears in three places, so I give it one helper. A request that joins does not move the deadline, which means repeated triggers cannot postpone the lock.

Tests should hold a sync open, make two requests with completions and check that both run, in order, after a single lock. Another should call _lockWithNotification during a sync and expect no notice until the application is locked, and then exactly one. A third should unlock after a joined lock and advance a ManualClock past the second request's old deadline, expecting the application to stay unlocked. The existing case of a request while locked should keep its completion unrun.

@@ -35,9 +35,94 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rr {
 
 namespace {
+
+// What the requests for one lock share, from the first of them until _runLockSequence has dealt
+// with it. A sync, an import or an export can hold the lock up for a while; requests that come in
+// meanwhile are collected here and do not start a wait of their own. Main thread only. The object
+// is a child of the delegate and is destroyed with it.
+class LockWait : public QObject {
+  public:
+    // The one of this delegate, or nullptr if no lock is on its way.
+    static LockWait* find(const QObject& delegate)
+    {
+        for (QObject* child : delegate.children())
+            if (auto* wait = dynamic_cast<LockWait*>(child))
+                return wait;
+        return nullptr;
+    }
+
+    // The one of this delegate, made on first use.
+    static LockWait& of(QObject& delegate)
+    {
+        if (LockWait* wait = find(delegate))
+            return *wait;
+        return *new LockWait(&delegate);
+    }
+
+    // Hands the object over to the caller, so that the next request starts afresh. Null if no lock
+    // is on its way.
+    static std::unique_ptr<LockWait> take(QObject& delegate)
+    {
+        LockWait* wait = find(delegate);
+        if (wait)
+            wait->setParent(nullptr);
+        return std::unique_ptr<LockWait>(wait);
+    }
+
+    // True for the first request only: that one sees the lock through, the others join it.
+    bool begin() { return !std::exchange(m_begun, true); }
+
+    void join(const std::function<void()>& completion)
+    {
+        if (completion)
+            m_joined.push_back(completion);
+    }
+
+    // One function for the completion of the first request and those that joined, in the order of
+    // the requests. Stays empty if none of them has a completion.
+    std::function<void()> completionsAfter(const std::function<void()>& first) const
+    {
+        if (m_joined.empty())
+            return first;
+        return [first, joined = m_joined] {
+            if (first)
+                first();
+            for (const std::function<void()>& completion : joined)
+                completion();
+        };
+    }
+
+    // Whether the idle timer or the screen lock is among the requests.
+    bool noticeWanted() const { return m_noticeWanted; }
+    void wantNotice() { m_noticeWanted = true; }
+
+    // Whether a sync still ran after it was cancelled and given time to stop. The lock does not
+    // wait for it again.
+    bool syncGivenUp() const { return m_syncGivenUp; }
+    void giveUpSync() { m_syncGivenUp = true; }
+
+  private:
+    explicit LockWait(QObject* parent) : QObject(parent) {}
+
+    bool m_begun = false;
+    bool m_noticeWanted = false;
+    bool m_syncGivenUp = false;
+    std::vector<std::function<void()>> m_joined;
+};
+
+// The end of a waiting period for a sync that begins now. It uses the monotonic clock, which a
+// change of the system time does not move.
+qint64 syncWaitDeadlineMs()
+{
+    return Clock::current().monotonicMs() + AppDelegate::kLockSyncWaitMs;
+}
 
 const QString kNotificationService = QStringLiteral("org.freedesktop.Notifications");
 
@@ -139,6 +224,10 @@
         return;
     if (isLocked())
         return;
+    // A lock with a notice is already on its way and only held up: another request would add
+    // nothing to it.
+    if (const LockWait* wait = LockWait::find(*this); wait && wait->noticeWanted())
+        return;
     if (QVSession::sharedSession().isEndingSession()) {
         QVLog("Ignoring autolock timer while session is ending, will lock on next pass.");
         return;
@@ -229,12 +318,25 @@
     Dispatch::main([self, completion = std::move(completion)] {
         if (!self)
             return;
+        // Already locked: the request lapses, and with it a notice that was asked for just before
+        // the application became locked.
+        if (self->isLocked()) {
+            LockWait::take(*self);
+            return;
+        }
+        LockWait& wait = LockWait::of(*self);
+        if (!wait.begin()) {
+            // An earlier request is still held up. Its deadline stays as it is, so that repeated
+            // requests cannot put the lock off.
+            QVLog("Lock request joins the one that is already waiting");
+            wait.join(completion);
+            return;
+        }
         // A running sync works on the vault and in the sync folder: the lock follows its end.
-        if (!self->isLocked() && self->_syncRunning()) {
+        if (self->_syncRunning()) {
             QVLog("Lock deferred until the running sync has ended");
-            // The first waiting period, with nothing cancelled yet. The deadline uses the
-            // monotonic clock, which a change of the system time does not move.
-            self->_lockAfterSync(completion, Clock::current().monotonicMs() + kLockSyncWaitMs, false);
+            // The first waiting period, with nothing cancelled yet.
+            self->_lockAfterSync(completion, syncWaitDeadlineMs(), false);
             return;
         }
         self->_lockAfterRunningOperations(completion);
@@ -253,8 +355,16 @@
         Dispatch::global(Priority::High, [self, waitForOperations, completion] {
             waitForOperations();
             Dispatch::main([self, completion] {
-                if (self)
-                    self->_runLockSequence(completion);
+                if (!self)
+                    return;
+                // A sync can have started while the worker was waiting, and the lock follows its
+                // end too. One that was given up before is not waited for a second time.
+                if (!self->isLocked() && !LockWait::of(*self).syncGivenUp() && self->_syncRunning()) {
+                    QVLog("Lock deferred until the sync started in the meantime has ended");
+                    self->_lockAfterSync(completion, syncWaitDeadlineMs(), false);
+                    return;
+                }
+                self->_runLockSequence(completion);
             });
         });
         return;
@@ -285,9 +395,21 @@
         kLockSyncPollMs, this, [self, completion = std::move(completion), deadlineMs, cancelled] {
             if (!self)
                 return;
+            // Locked by other means during the wait: nothing is left to wait for.
+            if (self->isLocked()) {
+                LockWait::take(*self);
+                return;
+            }
+            const bool running = self->_syncRunning();
+            const bool expired = Clock::current().monotonicMs() >= deadlineMs;
             // After a cancel, the deadline ends the wait even if the sync still runs, so a stuck
             // sync cannot keep the vault open forever.
-            if (!self->_syncRunning() || (cancelled && Clock::current().monotonicMs() >= deadlineMs)) {
+            const bool givenUp = running && cancelled && expired;
+            if (givenUp) {
+                QVLog("The cancelled sync did not stop in time; locking without waiting for it");
+                LockWait::of(*self).giveUpSync();
+            }
+            if (!running || givenUp) {
                 // Once the run's end has been handled (queued behind it), the lock goes on.
                 Dispatch::main([self, completion] {
                     if (self)
@@ -295,36 +417,51 @@
                 });
                 return;
             }
-            if (!cancelled && Clock::current().monotonicMs() >= deadlineMs) {
+            // Only the first period can expire here; the end of the second is handled above.
+            if (expired) {
                 QVLog("The running sync did not end in time; cancelling it before the lock");
                 QVSyncController::sharedController()->cancelSyncOperation();
                 // A fresh deadline gives the cancelled sync time to wind up.
-                self->_lockAfterSync(completion, Clock::current().monotonicMs() + kLockSyncWaitMs, true);
+                self->_lockAfterSync(completion, syncWaitDeadlineMs(), true);
                 return;
             }
             self->_lockAfterSync(completion, deadlineMs, cancelled);
         });
 }
 
-// Returns a function that blocks until the import or export found has ended, or an empty one if
-// there is nothing to wait for. A locked application has nothing to wait for either.
+// Returns a function that blocks until the imports and exports of all open vaults have ended, or
+// an empty one if there is nothing to wait for. A locked application has nothing to wait for
+// either.
 std::function<void()> AppDelegate::_waitForRunningOperations() const
 {
     if (isLocked())
         return {};
+    std::vector<std::function<void()>> waits;
     for (Document* document : m_docController->documents())
         if (auto* vault = qobject_cast<QKDocument*>(document))
             if (EditWindowController* window = vault->editWindowController())
                 if (std::function<void()> wait = MainWindowImportExport::waitForOperationsOf(*window))
-                    return wait;
-    return {};
+                    waits.push_back(std::move(wait));
+    if (waits.empty())
+        return {};
+    // One after the other is enough: the operations go on side by side, so the whole takes as long
+    // as the longest of them.
+    return [waits = std::move(waits)] {
+        for (const std::function<void()>& wait : waits)
+            wait();
+    };
 }
 
 void AppDelegate::_runLockSequence(const std::function<void()>& completion)
 {
-    // Tested and set only here, on the main queue: two requests in a row lock once.
+    // What the requests have collected is settled by this run, even if it finds the application
+    // already locked. A request from here on belongs to the next lock.
+    const std::unique_ptr<LockWait> wait = LockWait::take(*this);
+    // Tested again right before the state is set, on the main queue: two requests in a row lock
+    // once.
     if (isLocked())
         return;
+    const std::function<void()> completions = wait ? wait->completionsAfter(completion) : completion;
     // Has to come before the locked state is set, because this step does nothing once isLocked()
     // is true.
     _saveTouchedAtDateOfSelectedEntry();
@@ -340,16 +477,20 @@
         for (WindowController* controller : document->windowControllers())
             if (controller->isWindowLoaded())
                 SheetManager::shared().orderOutSheets(controller->window());
-        // The completion is not run here but handed to the vault document together with the lock
-        // of its interface.
+        // The completions, those of joined requests included, are not run here but handed to the
+        // vault document together with the lock of its interface.
         if (auto* vault = qobject_cast<QKDocument*>(document))
-            vault->lockInterfaceWithCompletion(completion);
+            vault->lockInterfaceWithCompletion(completions);
     }
     // The account window belongs to no document, so the loop above does not reach it.
     if (WindowController* cloudAccount = cloudAccountWindowController()) {
         cloudAccount->close();
         m_cloudAccountWindowController = nullptr;
     }
+    // Only now is the notice true. The setting is read here, so that a change made during the wait
+    // counts.
+    if (wait && wait->noticeWanted() && isLockingNotificationEnabled())
+        _postLockNotification();
 }
 
 WindowController* AppDelegate::cloudAccountWindowController() const
@@ -409,16 +550,13 @@
 
 void AppDelegate::_lockWithNotification()
 {
-    // Read before the lock is requested, so that a trigger arriving when the application is
-    // already locked posts no second notice.
-    const bool wasLocked = isLocked();
+    // The notice is only asked for here: _runLockSequence posts it when the lock takes place, which
+    // can be much later if a sync, an import or an export is running. Several triggers before the
+    // lock ask for the same notice, and one arriving when the application is already locked asks
+    // for none.
+    if (!isLocked())
+        LockWait::of(*this).wantNotice();
     lockApplication();
-    // Queued behind the lock sequence's own block.
-    QPointer<AppDelegate> self(this);
-    Dispatch::main([self, wasLocked] {
-        if (self && self->isLockingNotificationEnabled() && !wasLocked)
-            self->_postLockNotification();
-    });
 }
 
 void AppDelegate::_postLockNotification()
